Stepping quickly through pictures costs the decoder more than the decoding itself. Each decode starts a thread that is thrown away afterwards. A picture that is no longer wanted when its decode ends can also stay in memory until the decode timeout passes, ten seconds by default, and a picture can be very large.

Decoding threads should be used again from one picture to the next, and should end when they have had no work for a while or when the decoder goes. An unwanted picture should be freed promptly once its decode has ended. What is delivered, and when a decode times out, must stay as it is.

Two costs come from the same function. Decoder::start builds a std::thread for the job it is given, detaches it, and then arms a QTimer::singleShot whose lambda captures the job. The thread runs one work function, posts finished to the window thread and ends. The next picture pays for a new thread, including whatever Qt and the allocator set up per thread.

The second cost is easier to miss. The timer's lambda holds a shared_ptr to the job, and the job owns result, a DecodedPicture with its QImage. Nothing stops that timer when the decode ends, so the job lives until the timeout fires. A picture that is delivered is probably moved out of the job first, but the result of a dropped job stays inside it.

Take a picture of 4000 by 3000 pixels at 4 bytes a pixel, which is 48 MB. Suppose it is dropped just before its decode completes, too late for the work to stop early. With the default timeout of 10000 milliseconds, a decode that took 200 milliseconds leaves those 48 MB allocated for about 9.8 seconds more. Ten such pictures in quick succession hold 480 MB that nobody can use.

For the timer, a weak_ptr is enough. While a job is running, running_ or runaway_ owns it, so lock succeeds and timedOut gets the same job as today. Once finished has let the job go, lock fails and the callback does nothing. I considered giving each Job its own QTimer and deleting it at the end, but a job can be released last on a decoding thread after the decoder is gone, and a QTimer must not be destroyed there.

An unwanted result can be freed even earlier. drop sets dropped and cancelled together, and the destructor cancels the jobs that are left, so a cancelled job's picture has no taker. The decoding thread can therefore empty result itself when it sees cancelled after the work returns. If the cancellation comes just after that check, the picture travels to the window thread with its job and is freed once finished is done with it.

For the threads, the natural home is Link. It is already shared between the decoder and its threads, it already has the mutex, and it is defined privately beside the code that uses it, so the class declaration does not change. It gains a queue of jobs, a condition variable and a count of idle threads. Joining the threads in the destructor would be simpler to reason about, but the header promises that nothing waits for a running decode, so they have to stay detached and keep Link alive themselves.

The idle count needs care. If it counted only threads already blocked on the condition variable, a thread just created would be invisible until it got there, and a second job could start one thread too many. I count a thread as idle from its creation until it takes a job, and again from the moment it has posted the job back. A new thread is needed exactly when the queue is longer than that count.

The posting and the increment happen under one hold of the mutex, and this matters. When the window thread handles finished and starts the next job, it must take that mutex in give, so it already sees the thread as idle. With threads set to 1 and five pictures decoded one after another without a timeout, the present code creates five threads. The new code creates one, provided that no pause between pictures outlasts the idle time.

The number of threads stays bounded. startNext starts a job only while running_.size() is below threads_, and the header allows one runaway beside those. At most threads_ + 1 jobs are therefore queued or being decoded, and a thread is created only when those jobs outnumber the threads that exist. With one thread and a runaway still reading, the next picture finds no idle thread and gets a second one, as it must.

Keeping threads for ever would change a program at rest, which holds no decoding thread today. A thread therefore waits 30 seconds for its next job and then ends. That is long enough to cover somebody leafing through a folder, and the cost of guessing wrong is one thread creation. wait_for evaluates its predicate again after a timeout while it holds the mutex, so a job queued at that very moment is still taken.

Destruction keeps its present order: the context is cleared under the mutex, then the jobs are cancelled. After that the destructor has to wake the sleeping threads, or they would linger for the rest of their 30 seconds. A job may be queued at that point with no thread on it yet. Today its work still runs, with cancelled set, so I let the threads empty the queue before they leave instead of discarding it. Work that relies on being called and seeing the cancellation keeps doing so.

The reused thread brings one trap of its own. The loop must not keep a reference to the last job while it waits, or the picture would be retained by an idle thread instead of by a timer. The job is therefore local to one pass of the loop and is moved into the call that is posted back. Since finished now runs from a member of Link, Link also needs the decoder's address, which is valid for as long as context is set.

Callers should notice no difference in results. Works are still called once each on a decoding thread, finished still arrives through a queued connection, and the timeout is still armed at the start of each job with the same length. threads() keeps its meaning of threads still decoding, so an idle thread must not appear there. The unit tests wait for it to reach 0, and that has to keep working while a thread is being kept.

A test can pin the reuse by recording std::this_thread::get_id() in several works decoded one after another with one thread, and expecting the same id each time. For memory, a work can return a picture whose animation pointer is watched through a weak_ptr. After forget, once threads() is 0, that pointer should expire well before a long timeout. A third case destroys the decoder right after decode and expects the work to see cancelled.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -9,19 +11,34 @@
     Job(Work w, std::string k, bool a) : work(std::move(w)), key(std::move(k)), ahead(a) {}
     Work work;
     std::string key;
-    std::atomic<bool> cancelled = false;
-    DecodedPicture result;  // written by the decoding thread before it hands the job back
+    std::atomic<bool> cancelled = false;  // set once nobody will take the result
+    // Written by the decoding thread before it hands the job back; left empty when cancelled.
+    DecodedPicture result;
     // Window thread only.
     bool ahead;            // decoded ahead: delivered as such, never reported
     bool dropped = false;  // no longer wanted: its result is thrown away
     bool gaveUp = false;   // timed out
 };
 
-// The decoding threads outlive the decoder when it goes first; they hand their jobs back only
-// while it is there.
+// What the window thread shares with the decoding threads: the jobs it gives them and the way
+// they hand each one back. A thread is kept from one job to the next. The threads outlive the
+// decoder when it goes first; they hand their jobs back only while it is there.
 struct Decoder::Link {
-    std::mutex mutex;
-    QObject* context = nullptr;
+    // How long a thread without a job is kept for the next one.
+    static constexpr std::chrono::seconds keptIdle{30};
+
+    // Has the job decoded by an idle thread, or by a new one when there are too few. Each thread
+    // holds the link for as long as it runs.
+    static void give(const std::shared_ptr<Link>& link, const std::shared_ptr<Job>& job);
+    // What a decoding thread runs: one job after another, until none comes or the decoder goes.
+    void serve();
+
+    std::mutex mutex;                       // guards all that follows
+    std::condition_variable wake;           // a job was queued, or the decoder went
+    std::deque<std::shared_ptr<Job>> jobs;  // given, not yet taken by a thread
+    size_t idle = 0;                        // threads without a job, those just created included
+    Decoder* decoder = nullptr;             // alive while context is set
+    QObject* context = nullptr;             // null once the decoder goes
 };
 
 Decoder::Decoder(Delivered delivered, int timeoutMilliseconds, DeliveredAhead ahead, int threads)
@@ -31,6 +48,7 @@
       context_(std::make_unique<QObject>()),
       link_(std::make_shared<Link>()),
       threads_(size_t(std::max(1, threads))) {
+    link_->decoder = this;
     link_->context = context_.get();
 }
 
@@ -41,6 +59,7 @@
     }
     for (const std::shared_ptr<Job>& job : running_) job->cancelled = true;
     if (runaway_) runaway_->cancelled = true;
+    link_->wake.notify_all();  // the idle threads end now
 }
 
 void Decoder::decode(Work work, const std::string& key) {
@@ -100,6 +119,17 @@
 
 void Decoder::drop(const std::shared_ptr<Job>& job) { job->dropped = job->cancelled = true; }
 
+void Decoder::Link::give(const std::shared_ptr<Link>& link, const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(link->mutex);
+    link->jobs.push_back(job);
+    if (link->jobs.size() <= link->idle) {
+        link->wake.notify_one();
+        return;
+    }
+    std::thread([link] { link->serve(); }).detach();
+    ++link->idle;  // counted before it can take a job: that needs the mutex held here
+}
+
 void Decoder::startNext() {
     while (running_.size() < threads_ && (waiting_ || !ahead_.empty())) {
         if (waiting_) {
@@ -113,15 +143,32 @@
 
 void Decoder::start(std::shared_ptr<Job> job) {
     running_.push_back(job);
-    std::thread([job, link = link_, this] {
+    Link::give(link_, job);
+    // The timer outlasts most jobs: it must not keep an ended one, with its picture, in memory.
+    QTimer::singleShot(timeout_, context_.get(), [this, started = std::weak_ptr<Job>(job)] {
+        if (const std::shared_ptr<Job> running = started.lock()) timedOut(running);
+    });
+}
+
+void Decoder::Link::serve() {
+    std::unique_lock lock(mutex);
+    // Jobs still queued when the decoder goes are run as well: cancelled, they end early.
+    while (wake.wait_for(lock, keptIdle, [this] { return !jobs.empty() || !context; }) && !jobs.empty()) {
+        std::shared_ptr<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        --idle;
+        lock.unlock();
         job->result = job->work(job->cancelled);
-        std::lock_guard lock(link->mutex);
-        // The decoder is alive while its context is: the call goes to this.
-        if (link->context)
+        // Nobody takes a cancelled job's picture: its memory is freed here, at once.
+        if (job->cancelled) job->result = DecodedPicture{};
+        lock.lock();
+        // Idle before the window thread hears of it: the job it starts next finds this thread.
+        ++idle;
+        if (context)
             QMetaObject::invokeMethod(
-                link->context, [this, job] { finished(job); }, Qt::QueuedConnection);
-    }).detach();
-    QTimer::singleShot(timeout_, context_.get(), [this, job] { timedOut(job); });
+                context, [to = decoder, done = std::move(job)] { to->finished(done); }, Qt::QueuedConnection);
+    }
+    --idle;
 }
 
 void Decoder::finished(const std::shared_ptr<Job>& job) {
